While the tunnel set-up waits for OpenVPN to open its tap device, it looks only every 200 ms, so a device that opens right after the start can sit for most of that time before its DNS servers or DHCP client are set up. Each look also opens the process's descriptor directory again and resolves a full /proc path for every descriptor. Please make a device that opens early in the wait get noticed quickly, and make the repeated looks cheaper. The longest pause between looks, the time limit, the prompt stop and the time-out warning should stay as they are.

The wait for the device is the only part of this set-up that repeats. `SetupMain` calls `TunnelSetup_FindTunDevice`, and when that returns false it sleeps in `SleepOrStop` for `kDevicePollMs`, which is 200, or for whatever is left until the deadline. Everything that follows, `ApplyDns` and `StartDhcpClient`, runs only after this loop has found a device. The loop therefore decides how soon the useful work can begin, and it also accounts for the repeated cost of the thread.

There are two separate costs. The first is latency: the pause is 200 ms from the very first miss, although the thread begins when OpenVPN has only just been started. A device that opens shortly after the first look is noticed only at the second one. The second is the work per look: `TunnelSetup_FindTunDevice` formats `/proc/<pid>/fd`, calls `opendir`, then formats an absolute path for each entry and passes it to `readlink`. The kernel walks that path from the root for each descriptor, and the directory is closed again at the end, only for the next look to repeat it all.

For the second cost I move the search into a small class, `TunDeviceFinder`, that owns the `DIR` for one process. Its first `Find` opens the directory, and later ones call `rewinddir` on the same stream. The links are read with `readlinkat` relative to `dirfd`, so there is no path to format and only one component to resolve per descriptor. A look that finds nothing then comes down to one pass over the directory.

Going one step further and remembering descriptors that were already seen not to be the tun device is tempting, but it would be wrong. OpenVPN can close a descriptor and get the same number back for `/dev/net/tun`, and a cache keyed by number would skip exactly the entry we want. So every look still reads every link, just more cheaply.

The comparison of the link target can also shrink. Today the code reads up to 63 bytes, terminates them and uses `strcmp`. I read into a buffer of `sizeof kTunPath` bytes, which is 13, and require a length of exactly 12 plus equal bytes. A longer target such as `/dev/net/tun (deleted)` fills all 13 bytes and fails the length check, while today it fails `strcmp`. The result is the same and no terminator is needed.

Reading `fdinfo` stays as it is, with `fopen`, `fgets` and the `iff: %63s` pattern. It happens only for a descriptor that already points at the tun device, so it is not where the repeated looks spend their effort. One case must survive: a process can have opened `/dev/net/tun` without having attached a device yet, and the `iff:` line then carries no name. `sscanf` does not return 1 for it, `ReadName` returns false, and the search goes on to the next entry, just as the inner loop does now.

For latency, the simple answer would be a smaller constant, but a steady 20 ms pause would mean ten times as many wake-ups over a wait that lasts 120000 ms by default. Instead the pause starts at `kDevicePollFirstMs`, 20 ms, and doubles until it reaches `kDevicePollMs`. The pauses are 20, 40, 80, 160 and then 200 ms, so, ignoring the time a scan takes, looks fall at 0, 20, 60, 140, 300 and 500 ms. Until the cap is reached, a pause is only 20 ms longer than the time already waited. A full wait has barely more looks than today, a few in about six hundred.

Take a device that opens 30 ms after the first look. The present loop looks at 0 and then at 200 ms, so the device waits about 170 ms. With growing pauses the looks at 0 and 20 ms miss, and the one at 60 ms finds it, about 30 ms after it opened. For a device that opens at 210 ms, the present loop finds it at 400 ms and the new one at 300 ms.

The new schedule does not win for every instant. A device that opens at 190 ms is found at 200 ms today and would be found at 300 ms afterwards, simply because the looks fall elsewhere. What holds is the bound: no pause exceeds 200 ms, as now, and the pauses that cover the first 140 ms are at most 80 ms. I think that is the right trade, since the early part of the wait is where a fixed 200 ms is large compared with the time already spent.

Another approach would be to be notified instead of polling, for example by watching for new network links. That tells us that some link appeared, not which process holds it, so the scan of the process's descriptors would still be needed to get the name. It would also add a netlink socket and its parsing to a short-lived thread. Growing pauses give most of the benefit with a few lines.

Keeping the directory open needs some care. If `opendir` fails, `Find` returns false and `dir_` stays null, so the next look tries again, which matches today's behaviour. If the process ends while the directory is held, reading it yields no entries and the wait runs on to its limit, as it does when nothing is found now. `opendir` sets close-on-exec, so the held descriptor does not pass into a program started elsewhere in the launcher in the meantime.

I also want the directory closed as soon as the device is known, rather than held while helper programs run. That is why the loop becomes its own function, `WaitForDevice`, with the finder as a local. It returns false both for the time-out, after the same warning, and for a stop request, and `SetupMain` simply returns in either case. The sleep still goes through `SleepOrStop` on the stop descriptor, so ending the thread interrupts any pause, and `std::min` with the remaining time still keeps the last pause from overrunning the deadline.

`TunnelSetup_FindTunDevice` has to keep its signature, because the tests call it directly with a pid and poll it themselves. It becomes a single `Find` on a temporary finder, so both paths share one search. A one-off call still opens and closes the directory once, which is unavoidable there, but it benefits from the relative link reads. One consequence of looking sooner is that `resolvectl` or the DHCP client may start closer to the moment the device appears. The present loop can already hit that moment by chance, so this is not a new state, only a likelier one.

A test should pin down the reuse of the directory above all: start the set-up while the process holds no tun device, let it open one several looks later, and check that the device is still found, since that depends on `rewinddir` showing new descriptors. A second case should stop the set-up during the wait and expect a prompt return, and a third should use a short `deviceTimeoutMs` and expect the existing warning. I would not assert exact delays, because they depend on scheduling; a generous upper bound is enough.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -47,7 +48,9 @@
 constexpr char kDhcpPidName[] = "brenmoor.tovra.tovra-duvuva.dhclient.pid";
 constexpr char kDhcpLeaseName[] = "brenmoor.tovra.tovra-duvuva.dhclient.leases";
 constexpr int kHelperTimeoutMs = 10000;  // resolvectl, and a DHCP client told to end
-constexpr int kDevicePollMs = 200;
+constexpr int kDevicePollFirstMs = 20;  // the pause after the first look for the device; it doubles
+constexpr int kDevicePollMs = 200;      // up to this one
+constexpr char kTunPath[] = "/dev/net/tun";
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +65,60 @@
     pollfd p{stopFd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
 }
+
+// Looks for the tap device that a process holds open. The process's fd directory stays open from
+// one look to the next and its links are read relative to it, so that a look that finds nothing
+// costs one pass over the directory.
+class TunDeviceFinder {
+public:
+    explicit TunDeviceFinder(pid_t pid) : pid_(pid) {}
+
+    // True with *device set when a descriptor of the process has a tap device by now.
+    bool Find(std::string* device)
+    {
+        if (dir_) {
+            rewinddir(dir_.get());
+        } else {
+            char path[64];
+            snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid_));
+            dir_.reset(opendir(path));
+            if (!dir_) return false;
+        }
+        // Every link is read each time: a number seen before may be another file by now.
+        while (dirent* e = readdir(dir_.get()))
+            if (e->d_name[0] != '.' && IsTun(e->d_name) && ReadName(e->d_name, device)) return true;
+        return false;
+    }
+
+private:
+    bool IsTun(const char* fd) const
+    {
+        char target[sizeof kTunPath];  // a longer target fills it and fails the length check
+        ssize_t n = readlinkat(dirfd(dir_.get()), fd, target, sizeof target);
+        return n == static_cast<ssize_t>(sizeof kTunPath - 1) && memcmp(target, kTunPath, sizeof kTunPath - 1) == 0;
+    }
+
+    // False also while the descriptor is open but has no device yet ("iff:" without a name).
+    bool ReadName(const char* fd, std::string* device) const
+    {
+        char path[PATH_MAX];
+        snprintf(path, sizeof path, "/proc/%d/fdinfo/%s", static_cast<int>(pid_), fd);
+        FilePtr info(fopen(path, "re"));
+        if (!info) return false;
+        char line[256];
+        while (fgets(line, sizeof line, info.get())) {
+            char name[64];
+            if (sscanf(line, "iff: %63s", name) == 1) {
+                *device = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    pid_t pid_;
+    std::unique_ptr<DIR, AutoFreeDeleter<&closedir>> dir_;
+};
 
 // Runs argv, its output to outFd (-1: none), until it ends, the time limit passes or stopFd
 // (when not -1) becomes readable; its exit status, or -1 when it did not run to its end (logged
@@ -209,18 +266,29 @@
     LogInfo("%s (pid %d)", ChildProcess_Join(argv).c_str(), static_cast<int>(pid));
 }
 
-void SetupMain(TunnelSetup* t)
+// Waits until OpenVPN holds its device; false when the time limit passes (logged) or the set-up
+// must end. The pauses between looks start short, so a device that opens early is found early.
+bool WaitForDevice(const TunnelSetup* t, std::string* device)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(t->settings.deviceTimeoutMs);
-    std::string device;
-    while (!TunnelSetup_FindTunDevice(t->ovpnPid, &device)) {
+    TunDeviceFinder finder(t->ovpnPid);
+    int pauseMs = kDevicePollFirstMs;
+    while (!finder.Find(device)) {
         int left = ChildProcess_RemainingMs(deadline);
         if (left == 0) {
             LogWarn("openVPN PID: %d opened no device: DNS and DHCP are not set up", static_cast<int>(t->ovpnPid));
-            return;
+            return false;
         }
-        if (SleepOrStop(t->stop.get(), left < kDevicePollMs ? left : kDevicePollMs)) return;
-    }
+        if (SleepOrStop(t->stop.get(), std::min(pauseMs, left))) return false;
+        pauseMs = std::min(pauseMs * 2, kDevicePollMs);
+    }
+    return true;
+}
+
+void SetupMain(TunnelSetup* t)
+{
+    std::string device;
+    if (!WaitForDevice(t, &device)) return;
     {
         std::lock_guard<std::mutex> g(t->lock);
         t->device = device;
@@ -358,30 +426,5 @@
 
 bool TunnelSetup_FindTunDevice(pid_t pid, std::string* device)
 {
-    char dirPath[64];
-    snprintf(dirPath, sizeof dirPath, "/proc/%d/fd", static_cast<int>(pid));
-    std::unique_ptr<DIR, AutoFreeDeleter<&closedir>> dir(opendir(dirPath));
-    if (!dir) return false;
-    while (dirent* e = readdir(dir.get())) {
-        if (e->d_name[0] == '.') continue;
-        char link[PATH_MAX], target[64];
-        snprintf(link, sizeof link, "%s/%s", dirPath, e->d_name);
-        ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (strcmp(target, "/dev/net/tun") != 0) continue;
-        char infoPath[PATH_MAX];
-        snprintf(infoPath, sizeof infoPath, "/proc/%d/fdinfo/%s", static_cast<int>(pid), e->d_name);
-        FilePtr info(fopen(infoPath, "re"));
-        if (!info) continue;
-        char line[256];
-        while (fgets(line, sizeof line, info.get())) {
-            char name[64];
-            if (sscanf(line, "iff: %63s", name) == 1) {
-                *device = name;
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    return TunDeviceFinder(pid).Find(device);
+}
